The shot simulator benchmarks run in a single fixed wind of 6, which the game never draws: its turns have a wind from -100 to 100 in steps of 25. The figures therefore say nothing about how the simulator's cost depends on the wind a computer player has to plan in. Please measure the bazooka's flight and the whole turn of shots in each wind the game can draw, and show for the single flight the column where the shell lands. The existing benchmarks must keep their names and their wind, so that earlier figures stay comparable.

Every benchmark here gets its `Stand` from `Opstelling`, which ends in `return Stand{Level, Konijntjes, 4, 6}`. The last field is the turn's wind, so it is always 6 and no caller can ask for another value. The game's own wind comes from `WindVanTrekking`, which gives -100..100 in steps of 25. A wind of 6 is not among those values, so the benchmarks measure a situation that no real turn has.

That matters because the wind can change how much work a shot is. `Simuleer` follows the same steps as the weapons, and a shell pushed sideways probably ends at another place after a different number of steps. A computer player asks for a whole turn of shots in whatever wind has been drawn. A single figure at nearly no wind cannot show whether a strong wind makes that question dearer or cheaper.

The cause is only the literal in `Opstelling`, so the natural solution is a `wind` parameter there. The set-up of the level and the rabbits sits behind the static `ready` and does not involve the wind, so it still runs once, and only the returned `Stand` differs. `Wind` is a plain `int32_t` in that struct, so one benchmark's wind cannot leak into the next. The parameter defaults to `VasteWind`, which is 6, and calls without an argument therefore get exactly the state they get now.

I could instead replace 6 by a wind the game draws, such as 0 or 25. That would be closer to the game, but it would silently shift the meaning of `OneBazookaFlight` and `AllShotsOfATurn` and make earlier figures incomparable. Turning those two into benchmarks with arguments has a similar cost, because the library appends the argument to the reported name. So I leave them as they are and register two new ones. I also choose names that do not contain the old ones, `BazookaFlightInWind` and `WholeTurnInWind`, so that a filter on `AllShotsOfATurn` does not suddenly start nine more runs.

For the single flight, only the bazooka gets a sweep. Its weapon procedure takes the wind as a parameter, while those of the grenade and the pistol do not, so nine runs of either would probably repeat one figure. The new benchmark fires the same shot as `OneBazookaFlight`, angle -0.7 and power 280, which leaves the wind as the only difference between the two. It also reports `impact_x`, taken from the `Einde` of one more simulated shot. That shot runs after the timed loop and does not count in the time. Without the counter, equal times across the winds would leave open whether the wind reached the simulator at all.

For the whole turn, I do not want a second copy of the loop over all shots. The present body of `AllShotsOfATurn` becomes `AlleSchoten`, which takes the `Stand` from its caller, and both benchmarks are then one call to it. The `Stand` is passed as a temporary bound to a const reference, which is safe because it lives until the call returns. The `shots` counter is set in the shared body, so the new benchmark reports it too.

With concrete values, `Opstelling()` yields a `Wind` of 6 both before and after, so `OneBazookaFlight` and `AllShotsOfATurn` simulate the same shots as today. A wind of -100 cannot be requested at present. Afterwards `Opstelling(-100)` yields a `Wind` of -100, and the corresponding runs are reported as `BazookaFlightInWind/wind:-100` and `WholeTurnInWind/wind:-100`.

The sweep is `DenseRange(-SterksteWind, SterksteWind, WindStap)`, which includes both ends: -100, -75, -50, -25, 0, 25, 50, 75 and 100. That is nine runs per benchmark, with calm included. Because `state.range(0)` is a 64-bit value, I convert it explicitly to the `int32_t` that `Opstelling` expects, and every value in the sweep fits easily. The price is a longer full run, since eighteen runs are added; someone who wants only the old figures can filter by name.

This is a benchmark program, so there is no assertion to add. What is worth checking is that listing the benchmarks gives the old names unchanged plus nine runs for each of the two new ones, and that `shots` in `WholeTurnInWind` equals the value in `AllShotsOfATurn` for every wind. I also expect `impact_x` to move between strong left and strong right wind. If it stayed the same over the whole sweep, the simulator's handling of the wind would have to be looked at before trusting the times.

@@ -1,6 +1,8 @@
 // What the shot simulator costs: one flight of each kind on level 1, and
 // every shot a rabbit can make in a turn (each weapon, every angle step at
-// every step of the power meter), the question a computer player asks.
+// every step of the power meter), the question a computer player asks. The
+// bazooka's flight and the whole turn are also measured in each wind the game
+// can draw.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,8 +17,16 @@
 
 namespace {
 
-// Level 1 with four rabbits standing on the ground below spawn spots 1..4.
-Stand Opstelling() {
+// The wind of the benchmarks that do not vary it. The game never draws this
+// one; it stays as it is so that their figures remain comparable.
+constexpr int32_t VasteWind = 6;
+// The winds the game does draw: -100..100 in steps of 25.
+constexpr int32_t SterksteWind = 100;
+constexpr int32_t WindStap = 25;
+
+// Level 1 with four rabbits standing on the ground below spawn spots 1..4, in
+// the given wind.
+Stand Opstelling(int32_t wind = VasteWind) {
     static bool ready = false;
     if (!ready) {
         if (chdir(ZF_RUN_DIR) != 0) std::abort();
@@ -31,7 +41,7 @@
         }
         ready = true;
     }
-    return Stand{Level, Konijntjes, 4, 6};
+    return Stand{Level, Konijntjes, 4, wind};
 }
 
 void OneBazookaFlight(benchmark::State& state) {
@@ -39,6 +49,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(Simuleer(stand, 1, Schot{Wapen::Bazooka, -0.7f, 280, -1}));
 }
 BENCHMARK(OneBazookaFlight);
+
+// The same shot in each wind the game can draw. The counter impact_x is the
+// column where the shell ends: it shows what the wind did to the flight.
+void BazookaFlightInWind(benchmark::State& state) {
+    const Stand stand = Opstelling(int32_t(state.range(0)));
+    const Schot schot{Wapen::Bazooka, -0.7f, 280, -1};
+    for (auto _ : state) benchmark::DoNotOptimize(Simuleer(stand, 1, schot));
+    state.counters["impact_x"] = double(Simuleer(stand, 1, schot).Einde.x);
+}
+BENCHMARK(BazookaFlightInWind)
+    ->ArgName("wind")
+    ->DenseRange(-SterksteWind, SterksteWind, WindStap);
 
 void OneGrenadeFlight(benchmark::State& state) {
     const Stand stand = Opstelling();
@@ -55,8 +77,7 @@
 // Up to 63 presses of Up or of Down (a full turn of the sight) and every
 // step of the power meter: the angle worked out once per number of presses,
 // as a computer player would.
-void AllShotsOfATurn(benchmark::State& state) {
-    const Stand stand = Opstelling();
+void AlleSchoten(benchmark::State& state, const Stand& stand) {
     const COORDINATEN voeten = stand.konijnen[1].Positie;
     uint64_t shots = 0;
     for (auto _ : state) {
@@ -79,7 +100,21 @@
     }
     state.counters["shots"] = double(shots);
 }
+
+// The whole turn in the fixed wind.
+void AllShotsOfATurn(benchmark::State& state) {
+    AlleSchoten(state, Opstelling());
+}
 BENCHMARK(AllShotsOfATurn)->Unit(benchmark::kMillisecond);
+
+// The whole turn in each wind the game can draw.
+void WholeTurnInWind(benchmark::State& state) {
+    AlleSchoten(state, Opstelling(int32_t(state.range(0))));
+}
+BENCHMARK(WholeTurnInWind)
+    ->ArgName("wind")
+    ->DenseRange(-SterksteWind, SterksteWind, WindStap)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
